The layout tests for the user's font size cover too little. They install one fixed size, 2, and ask for label fonts with check boxes left out. A mistake with check boxes included, or in the routine that also handles tool buttons, would go unnoticed.

Please cover both of those ways of scaling fonts at the normal size, at 1.5 and at 2, including which kinds of widget must keep their font. Also check that scaling fonts leaves a label's position and size alone. The default services must be back after each of these font-size checks.

The test UserFontSizeScalesLabelFontsAndBounds declares a local struct TBig whose UserFontSize always returns 2, and installs it with SetFormViewServices. It then calls ApplyUserFontSizeToLabels with false and expects the label to drop to 6 points while the check box stays at 12. The header promises more than that. ApplyUserFontSizeToLabels takes check boxes along when asked, and ApplyUserFontSizeToFonts divides the fonts of labels, check boxes and tool buttons. This test exercises neither promise.

The fixed 2 is a weakness of its own. An implementation that simply halved every label's font would pass, because 12 / 2 is 6 either way. With a user's size of 1.5 the right answer is 8, which such an implementation would miss. A size of 1 means normal in the services' own description, so there the fonts have to stay at 12. All three quotients are exact, so EXPECT_DOUBLE_EQ suits them.

To vary the size I need services that take it as a value. TBig cannot do that, and being local to one test it cannot be used by another. I replace it with TFontSizeScope, which receives the size in its constructor and installs the services. The shared TFixtureServices does not override UserFontSize, and giving it a setting for this would mean changing a header that other form view tests probably use too. A small scope next to the font tests is enough.

The scope also takes over the clean-up. At present the test ends with an explicit SetFormViewServices(nullptr), so anything that left the body early would leave TBig installed for later tests. A destructor runs however the body ends. The scope is declared before the form, so the form is destroyed first and the defaults return afterwards. That reverses the present order, in which the services are reset while the form still exists. I expect no effect from this, since nothing is scaled after the last check.

The new test goes through the three sizes and, for each of them, through the two routines. Every pass builds a new form with a label, a check box, a tool button and a line edit, all set to 12 points. I do not reuse a form between the routines, because the second call would probably divide fonts that are already divided, and the expected numbers would then depend on the order of the calls. The scope lives inside the outer loop, so one size is taken out before the next is installed and two scopes never overlap.

At a size of 1.5, ApplyUserFontSizeToFonts should give 8 points to the label, the check box and the tool button, and leave the line edit at 12. ApplyUserFontSizeToLabels with true should give 8 to the label and the check box, and leave both the tool button and the line edit at 12. The present test only has the size 2 with false, where the label gets 6 and the check box keeps 12. The widgets that stay at 12 matter as much as the scaled ones, since they would catch a routine that reaches too far. Each check prints the size, so a failure shows which pass it belongs to.

In the existing test I also add a check between the font call and the bounds call. The label's geometry must still be 10, 20, 30, 40 after its font has changed. This follows from the checks already there: the bounds are multiplied by 2 immediately afterwards and must come out as 20, 40, 60, 80. Stating it separately means that a font routine which moved the label would fail at its own line, and not look like an error in ApplyUserFontSizeToBounds.

I leave sizes of zero or below out of the font test. The header says what such a factor does for bounds but says nothing about it for fonts, so any expectation there would be a guess. The existing checks of the label, the check box, the scaled bounds and GetParentForm keep their values. Apart from the tests, only two includes are needed, for QLineEdit and QToolButton.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -58,11 +60,23 @@
   EXPECT_EQ(TruncateWithEllipsis(QStringLiteral("abc"), 3), QStringLiteral("abc"));
 }
 
+// Installs services with the given user's font size. The services are global, so the destructor
+// brings the defaults back for the tests that follow.
+struct TFontSizeScope {
+  struct TSized : IFormViewServices {
+    double Size = 1;
+    double UserFontSize() override { return Size; }
+  };
+  explicit TFontSizeScope(double size) {
+    auto sized = std::make_shared<TSized>();
+    sized->Size = size;
+    SetFormViewServices(sized);
+  }
+  ~TFontSizeScope() { SetFormViewServices(nullptr); }
+};
+
 TEST(FormViewLayout, UserFontSizeScalesLabelFontsAndBounds) {
-  struct TBig : IFormViewServices {
-    double UserFontSize() override { return 2; }
-  };
-  SetFormViewServices(std::make_shared<TBig>());
+  TFontSizeScope services(2);
   QWidget form;
   auto* label = new QLabel(QStringLiteral("Etykieta"), &form);
   auto* check = new QCheckBox(&form);
@@ -77,11 +91,10 @@
   ApplyUserFontSizeToLabels(&form, false);
   EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 6);
   EXPECT_DOUBLE_EQ(check->font().pointSizeF(), 12);
+  EXPECT_EQ(label->geometry(), QRect(10, 20, 30, 40));  // only the font has changed so far
   ApplyUserFontSizeToBounds(&form);
   EXPECT_EQ(label->geometry(), QRect(20, 40, 60, 80));
   EXPECT_EQ(GetParentForm(label), &form);
-  // The services are global, so TBig would otherwise stay installed for the tests that follow.
-  SetFormViewServices(nullptr);
 }
 
 TEST(FormViewLayout, BoundsScaleThroughNestedChildrenButNotChildWindows) {
@@ -111,6 +124,33 @@
   EXPECT_EQ(inner->geometry(), QRect(3, 3, 10, 5));
   EXPECT_EQ(popup->geometry(), QRect(300, 400, 50, 60));
   EXPECT_EQ(popupChild->geometry(), QRect(1, 1, 10, 10));
+}
+
+// ApplyUserFontSizeToFonts takes labels, check boxes and tool buttons; ApplyUserFontSizeToLabels
+// with true takes labels and check boxes. A line edit keeps its 12 points under both.
+TEST(FormViewLayout, UserFontSizeDividesTheFontsOfTheRightWidgets) {
+  for (auto [size, points] : {std::pair(1.0, 12.0), std::pair(1.5, 8.0), std::pair(2.0, 6.0)}) {
+    TFontSizeScope services(size);
+    for (bool toolButtonsToo : {true, false}) {
+      // A new form for each call, so that no font is divided twice.
+      QWidget form;
+      auto* label = new QLabel(&form);
+      auto* check = new QCheckBox(&form);
+      auto* tool = new QToolButton(&form);
+      auto* edit = new QLineEdit(&form);
+      QFont f = form.font();
+      f.setPointSizeF(12);
+      for (QWidget* w : std::initializer_list<QWidget*>{label, check, tool, edit}) w->setFont(f);
+      if (toolButtonsToo)
+        ApplyUserFontSizeToFonts(&form);
+      else
+        ApplyUserFontSizeToLabels(&form, true);
+      EXPECT_DOUBLE_EQ(label->font().pointSizeF(), points) << size;
+      EXPECT_DOUBLE_EQ(check->font().pointSizeF(), points) << size;
+      EXPECT_DOUBLE_EQ(tool->font().pointSizeF(), toolButtonsToo ? points : 12.0) << size;
+      EXPECT_DOUBLE_EQ(edit->font().pointSizeF(), 12) << size;
+    }
+  }
 }
 
 class HelpTagsTest : public ::testing::TestWithParam<TextCase> {
